When AESEncryptCBC, AESDecryptCBC or AESDecryptStored refuses a key or data length with std::invalid_argument, the message only says which rule was broken. It gives neither the lengths that arrived nor the function that received them, so someone reading it must attach a debugger to learn which argument was wrong.

Make the message also name the public function that was called, the key length and the data length. For stored data, that means the length of the whole stored buffer. Keep the present wording at the start of the message, and keep the exception type and which inputs are accepted.

CheckShape refuses a key that is neither 16 nor 32 bytes long, and data that is not a whole number of 16-byte blocks. Both refusals throw std::invalid_argument with a fixed text. The texts state the rule but not the value that broke it, although key.size() and data.size() are both at hand when the exception is built. RunCBC also knows through its encrypting flag whether the call came to encrypt or to decrypt, and it does not pass that on.

This matters because the functions are called from several places. Key derivation decrypts with a zero vector, the revision 6 hash encrypts with a key cut from a hash, and object decryption passes an object key to AESDecryptStored. The same sentence can therefore come from quite different mistakes. A key length of 5 or 24 in the message would usually tell the reader at once what kind of key was passed by accident.

Take AESEncryptCBC with a 24-byte key and 20 bytes of data. Under the present lines the message is "AES key of another length than 16 or 32 bytes", and the fact that the data is wrong too stays hidden until the key is mended. Under the new lines the message is "AES key of another length than 16 or 32 bytes: AESEncryptCBC got a key of 24 bytes and data of 20 bytes". The key is still checked first, so the same fault opens the message, but both wrong numbers are there to be read.

I always give both lengths instead of only the offending one. Swapped spans, or a span cut at the wrong place, are easier to recognise from the pair, and one helper can then build the message for both checks. RefuseLengths takes lengths and not spans, so it has no way to put key or data bytes into an exception text. The old sentences remain as the beginning of the message, so code that searches for them still finds them. Only a comparison with the complete text would notice the difference.

For the function name, RunCBC can choose between "AESEncryptCBC" and "AESDecryptCBC" from the encrypting flag, so its signature stays as it is. I considered std::source_location, but a default argument on CheckShape would report RunCBC, which no caller knows. Making it report the outer function would mean passing it through more layers, and two string literals do the same job with less code.

AESDecryptStored needs separate care. It tries the last block through AESDecryptCBC before it decrypts the rest, so a wrong key refused there would be reported under the name AESDecryptCBC and with 16 bytes of data. Both would mislead someone who called AESDecryptStored with a longer buffer. I therefore call CheckShape in AESDecryptStored itself, with its own name and the whole buffer. A 5-byte key with 48 bytes of stored data then gives "AESDecryptStored got a key of 5 bytes and data of 48 bytes" after the usual sentence.

The position of that call decides whether behaviour stays the same. It comes after the returns for NotWholeBlocks and for a buffer that holds the vector alone, so those inputs still give their results without a look at the key. It comes before the vector is copied, so the buffer is untouched when the exception leaves. Since the buffer is known to be whole blocks by then, only the key check can fail there. The later AESDecryptCBC calls repeat the check, which costs a few comparisons. The empty-data return in RunCBC still follows the check, so a wrong key with empty data throws as before and reports 0 bytes of data.

A test should pin the message for a wrong key and for a partial block in both CBC directions, and for a wrong key with both lengths wrong. For AESDecryptStored it should use a 5-byte key with 48 bytes, expect the name AESDecryptStored and the number 48, and compare the buffer with a copy taken before the call. A buffer of 16 bytes with the same key should still return AESDataFault::None with a length of 0. The comment at the top should mention the messages as well, so that the next reader knows they are meant to carry the lengths.

@@ -3,7 +3,8 @@
  * whose first block is the initial vector. Both public CBC calls go through RunCBC, which checks
  * the lengths, picks the key size from the key's length and lets nettle write over the buffer.
  * AESDecryptStored checks the shape and the padding before it decrypts the whole cipher text, so
- * each fault returns early with the buffer unchanged.
+ * each fault returns early with the buffer unchanged. Where a call refuses its lengths by throwing,
+ * the message names the public function that was called and the lengths of the key and the data.
  */
 #include "engine/security/AESCipher.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kp {
 namespace {
@@ -30,17 +32,31 @@
     aes256_decrypt(static_cast<const aes256_ctx*>(context), length, dst, src);
 }
 
-// This runs before the empty-data return, so a wrong key length throws even when there is nothing
-// to encrypt.
-void CheckShape(std::span<const uint8_t> key, std::span<uint8_t> data) {
+// Throws for lengths that caller, the public function they were passed to, cannot take. Both lengths
+// go into the message whichever one is wrong, since swapped or badly cut arguments show in the pair.
+// It takes lengths and not spans, so no byte of the key or the data can get into the text.
+[[noreturn]] void RefuseLengths(const char* fault, const char* caller, size_t keyLength, size_t dataLength) {
+    std::string message = fault;
+    message += ": ";
+    message += caller;
+    message += " got a key of " + std::to_string(keyLength) + " bytes";
+    message += " and data of " + std::to_string(dataLength) + " bytes";
+    throw std::invalid_argument(message);
+}
+
+// RunCBC calls this before its empty-data return, so a wrong key length throws even when there is
+// nothing to encrypt. The key comes first: with both lengths wrong, the message opens with its fault.
+void CheckShape(const char* caller, std::span<const uint8_t> key, std::span<uint8_t> data) {
     if (key.size() != kAES128KeyLength && key.size() != kAES256KeyLength) {
-        throw std::invalid_argument("AES key of another length than 16 or 32 bytes");
+        RefuseLengths("AES key of another length than 16 or 32 bytes", caller, key.size(), data.size());
     }
-    if (data.size() % kAESBlockSize != 0) throw std::invalid_argument("AES data not a whole number of blocks");
+    if (data.size() % kAESBlockSize != 0) {
+        RefuseLengths("AES data not a whole number of blocks", caller, key.size(), data.size());
+    }
 }
 
 void RunCBC(std::span<const uint8_t> key, const AESBlock& iv, std::span<uint8_t> data, bool encrypting) {
-    CheckShape(key, data);
+    CheckShape(encrypting ? "AESEncryptCBC" : "AESDecryptCBC", key, data);
     if (data.empty()) return;
     AESBlock chain = iv;  // nettle advances the vector it is given
     if (key.size() == kAES128KeyLength) {
@@ -80,6 +96,10 @@
     if (data.size() % kAESBlockSize != 0) return {AESDataFault::NotWholeBlocks};
     if (data.size() == kAESBlockSize) return {AESDataFault::None, kAESBlockSize, 0};
 
+    // Only the key can still be refused here. Left to the AESDecryptCBC calls below, a wrong length
+    // would be reported under that function's name, with the 16 bytes of the last block as the data.
+    CheckShape("AESDecryptStored", key, data);
+
     AESBlock iv;
     std::copy_n(data.begin(), kAESBlockSize, iv.begin());
     const std::span<uint8_t> cipher = data.subspan(kAESBlockSize);
